While a file has joined writes waiting, reads disturb them more than they should. A read that lies wholly past the waiting bytes, a read-ahead window that merely reaches them, or the size query before reading ahead all push them to the file early, which splits writes that should go out together. Worse, if that push fails during read-ahead, the read can still return SQLITE_OK, although the waiting bytes are gone. Reads and page fetches that neither touch the waiting bytes nor run past the end of the file should leave them waiting, and a read whose push fails must return that error.

The joined bytes live in `pendiente`, starting at `pendienteDesde` and running for `pendienteLargo` bytes, until `Vaciar` hands them to `xWrite`. `Vaciar` sets `pendienteLargo` to 0 whatever `xWrite` answers, so after a failure the only trace of those bytes is the returned code. That makes two things matter on the read side: how often a read calls `Vaciar`, and whether its code always gets out. Today the read path is loose about both.

The first looseness is the test in `LeerDirecto`. It flushes whenever `desde + cantidad > a->pendienteDesde`, which has no upper bound. Take joined bytes from 65536 to 69632 and a read of 1024 bytes at 200704. Since 201728 is greater than 65536, the buffer is flushed, although the read shares no byte with it. The next write that would have continued the run at 69632 then has to start a new buffer.

The second is the read-ahead window in `Leer`. Suppose a forward run asks for 1024 bytes at 61440 with `ventana` at 8192 in a file of 1048576 bytes. The window covers 61440 to 69632, so `LeerDirecto` sees it pass 65536 and flushes. The engine asked only for bytes up to 62464. The extra bytes are a guess by this layer, and a guess should not force a write.

The third is the size. When `tamano` is unknown, `Leer` calls `Vaciar` before `xFileSize`, only so that the answer counts the joined bytes. Their end is already known from `pendienteDesde` and `pendienteLargo`, so the flush buys nothing that a `std::max` cannot give.

The lost error is the serious part. In the size step, a failed `Vaciar` only leaves `tamano` at -1, and the code goes on to a direct read. In the window step, any code other than `SQLITE_OK` leads to `Tirar` and a second, direct read of the requested bytes. With the read at 61440, if `xWrite` answers `SQLITE_FULL`, the 4096 joined bytes are dropped, the retry reads 1024 untouched bytes and the caller gets `SQLITE_OK`. The documented contract of this layer says that the call that passes the joined bytes returns the error, so this is a plain breach of it.

I start with one precise question, `TocaJuntado`: do the requested range and the joined range share at least one byte? Both ends are strict, so a read ending exactly at 65536 or starting exactly at 69632 does not touch. `LeerDirecto` flushes first only when that holds. Otherwise it reads, and it flushes and reads again only if the answer is `SQLITE_IOERR_SHORT_READ` while something is joined.

That second case has to stay. Joined bytes beyond the physical end will enlarge the file, and a read in the gap before them must give zeros rather than a short read. It also keeps the documented rule that a read past the end passes the joined bytes first. The cost is one extra `xRead` when a read past the end finds something joined after all. I accept that, because such a read is rare and the flush would have happened anyway.

For the window, `ElegirTramo` computes the range as before and then trims it against the joined bytes when the request itself does not touch them. In the forward example `hasta` becomes 65536, so the layer reads 4096 bytes and leaves the buffer alone. Going backward, a request for 1024 bytes at 73728 with `ventana` at 16384 would reach down to 58368. Trimmed, it starts at 69632 and reads 5120 bytes. The trimming can never cut into the request, because the joined bytes then lie entirely on one side of it.

If the request does touch the joined bytes, there is no reason to trim: the flush is unavoidable, and after it the whole window can be read. In that case `ElegirTramo` returns the full range and `LeerDirecto` does the flush. A read of 1024 bytes at 65536 therefore still passes all 4096 bytes, as it does now.

I could instead serve a read from `pendiente` directly, or overlay it on the window. That would save more writes, but the documented contract says the joined bytes reach the file before a read that touches them. It would also need merging for partial overlaps. Trimming gives most of the benefit within the contract as written.

To report the failure, `Leer` must tell a failed flush from a failed read. A failed read of the window may come from bytes that nobody asked for, and retrying just the request is right there. A failed flush must never be retried away. The code alone is a poor discriminator, since the wrapped layer chooses it. So `LeerDirecto` takes an optional `falloJuntado` pointer, and `Leer` returns the code at once when it is set. After trimming, such a failure can only come from a touched request or from a gap before the end.

The size moves into `SaberTamano`, which takes the larger of `xFileSize` and the end of the joined bytes. With a physical size of 65536 and the buffer above, it yields 69632 without a write. If the later flush fails, `Vaciar` calls `Tirar`, so a size that counted those bytes should not outlive them. The comment on `tamano` now says that it includes them.

`Traer` flushes unconditionally before passing a fetch on, so it gets the same `TocaJuntado` test. A page that shares nothing with the buffer is already in the file as it should be. A fetch beyond the physical end is probably declined by the wrapped layer, after which the engine uses a normal read, and that path handles the gap. `Tamano` still flushes, because the documented contract names the size question as a moment when joined bytes go to the file.

A test needs a wrapped layer that counts `xWrite` calls and can make one fail. It should pin that reads ending at 65536, starting at 69632 and at 200704 cause no write, and that a window next to the buffer stops at its edge in both directions. It should also check that a read touching the buffer sees the new bytes, that a gap reads as zeros, and that a failing flush during a run comes back from `Leer` with the code of `xWrite`. That last check matters most, because today the read can report success.

@@ -55,7 +55,7 @@
     sqlite3_int64 finAnterior;
     Sentido sentido;       // el de la racha de lecturas seguidas en curso
     int racha;             // cuántas lecturas lleva, con la última
-    sqlite3_int64 tamano;  // del archivo (o menos), mientras vale lo leído; -1 si no se sabe
+    sqlite3_int64 tamano;  // con lo juntado (o menos), mientras vale lo leído; -1 si no se sabe
     int candado;           // el nivel que tiene este manejador
     bool wal;
     // Un archivo temporal: nadie más lo lee ni lo escribe, así que lo leído vale siempre.
@@ -88,24 +88,37 @@
 {
     if (a->pendienteLargo == 0) return SQLITE_OK;
     const int codigo = a->paso.real->pMethods->xWrite(a->paso.real, a->pendiente, a->pendienteLargo, a->pendienteDesde);
+    // Lo que no pasó ya no está en ningún lado: quien llama tiene que devolver el error.
     a->pendienteLargo = 0;
     if (codigo != SQLITE_OK) Tirar(a);
     return codigo;
 }
 
-// Lee del archivo, con lo juntado que toque ya en él. Lo juntado más allá del fin también
-// agranda el archivo: una lectura que no llega hasta ahí pero pasa el fin es un hueco, que el
-// sistema da en ceros.
-int LeerDirecto(ArchivoAnticipado* a, void* destino, int cantidad, sqlite3_int64 desde)
-{
-    if (a->pendienteLargo > 0 && desde + cantidad > a->pendienteDesde) {
-        const int codigo = Vaciar(a);
-        if (codigo != SQLITE_OK) return codigo;
-    }
-    const int codigo = a->paso.real->pMethods->xRead(a->paso.real, destino, cantidad, desde);
-    if (codigo != SQLITE_IOERR_SHORT_READ || a->pendienteLargo == 0) return codigo;
+// Si lo que se pide tiene algo de lo juntado, que el archivo todavía no tiene.
+bool TocaJuntado(const ArchivoAnticipado* a, int cantidad, sqlite3_int64 desde)
+{
+    return a->pendienteLargo > 0 && desde < a->pendienteDesde + a->pendienteLargo &&
+           desde + cantidad > a->pendienteDesde;
+}
+
+// Lee del archivo, con lo juntado ya en él si la lectura lo toca; si no, sigue juntado. Lo
+// juntado más allá del fin también agranda el archivo: una lectura que no llega hasta ahí
+// pero pasa el fin es un hueco, que el sistema da en ceros una vez pasado lo juntado.
+// En falloJuntado (si no es nulo), si lo que falló fue pasar lo juntado y no leer.
+int LeerDirecto(ArchivoAnticipado* a, void* destino, int cantidad, sqlite3_int64 desde, bool* falloJuntado = nullptr)
+{
+    if (falloJuntado) *falloJuntado = false;
+    const auto leer = [&] { return a->paso.real->pMethods->xRead(a->paso.real, destino, cantidad, desde); };
+    if (!TocaJuntado(a, cantidad, desde)) {
+        const int codigo = leer();
+        if (codigo != SQLITE_IOERR_SHORT_READ || a->pendienteLargo == 0) return codigo;
+    }
     const int vaciado = Vaciar(a);
-    return vaciado != SQLITE_OK ? vaciado : a->paso.real->pMethods->xRead(a->paso.real, destino, cantidad, desde);
+    if (vaciado != SQLITE_OK) {
+        if (falloJuntado) *falloJuntado = true;
+        return vaciado;
+    }
+    return leer();
 }
 
 // Lo que este manejador acaba de escribir queda también en lo leído que lo cubre: lo leído
@@ -201,6 +214,19 @@
         return SQLITE_OK;
     }
     return SQLITE_OK;
+}
+
+// Averigua el tamaño que tendrá el archivo con lo juntado, sin pasarlo: saber hasta dónde
+// anticipar no es motivo para cortar lo que se viene juntando. Falso si no se puede saber.
+bool SaberTamano(ArchivoAnticipado* a)
+{
+    if (a->tamano >= 0) return true;
+    if (a->paso.real->pMethods->xFileSize(a->paso.real, &a->tamano) != SQLITE_OK) {
+        a->tamano = -1;
+        return false;
+    }
+    if (a->pendienteLargo > 0) a->tamano = std::max(a->tamano, a->pendienteDesde + a->pendienteLargo);
+    return true;
 }
 
 // Lo que pasa el nuevo fin ya no está en el archivo. El tamaño recordado queda en el nuevo
@@ -305,9 +331,11 @@
         return codigo != SQLITE_OK ? codigo : PasoArchivos::Tamano(f, tamano);
     }
 
+    // Una página que no toca lo juntado ya está en el archivo como tiene que estar.
     static int Traer(sqlite3_file* f, sqlite3_int64 desde, int cantidad, void** pagina)
     {
-        const int codigo = Vaciar(Anticipado(f));
+        ArchivoAnticipado* a = Anticipado(f);
+        const int codigo = TocaJuntado(a, cantidad, desde) ? Vaciar(a) : SQLITE_OK;
         return codigo != SQLITE_OK ? codigo : PasoArchivos::Traer(f, desde, cantidad, pagina);
     }
 
@@ -382,6 +410,29 @@
     }
 };
 
+// Un tramo del archivo, sin incluir hasta.
+struct Tramo {
+    sqlite3_int64 desde;
+    sqlite3_int64 hasta;
+};
+
+// Lo que se lee de una vez cuando la racha sigue: lo pedido y, en el sentido de la racha, lo
+// que falte para la ventana. Si lo pedido no toca lo juntado, el tramo se corta antes de
+// llegar ahí: lo que se lee de más no obliga a escribir.
+Tramo ElegirTramo(const ArchivoAnticipado* a, int cantidad, sqlite3_int64 desde)
+{
+    const sqlite3_int64 fin = desde + cantidad;
+    const sqlite3_int64 ventana = std::max<sqlite3_int64>(a->ventana, cantidad);
+    Tramo tramo{desde, fin};
+    if (a->sentido == Sentido::Adelante) tramo.hasta = std::min(desde + ventana, a->tamano);
+    else tramo.desde = std::max<sqlite3_int64>(0, fin - ventana);
+    if (a->pendienteLargo == 0 || TocaJuntado(a, cantidad, desde)) return tramo;
+    // Lo juntado está entero de un lado de lo pedido.
+    if (a->pendienteDesde >= fin) tramo.hasta = std::min(tramo.hasta, a->pendienteDesde);
+    else tramo.desde = std::max(tramo.desde, a->pendienteDesde + a->pendienteLargo);
+    return tramo;
+}
+
 int CapaAnticipada::Leer(sqlite3_file* f, void* destino, int cantidad, sqlite3_int64 desde)
 {
     ArchivoAnticipado* a = Anticipado(f);
@@ -420,20 +471,20 @@
     // sólo lo suyo.
     if (a->racha < (escribiendo ? kRachaEscribiendo : kRachaLeyendo) || cantidad > kVentanaMaxima)
         return LeerDirecto(a, destino, cantidad, desde);
-    if (a->tamano < 0 &&
-        (Vaciar(a) != SQLITE_OK || a->paso.real->pMethods->xFileSize(a->paso.real, &a->tamano) != SQLITE_OK))
-        a->tamano = -1;
     // Lo que pasa el fin del archivo lo responde la capa envuelta, con su lectura corta.
-    if (a->tamano < 0 || fin > a->tamano) return LeerDirecto(a, destino, cantidad, desde);
+    if (!SaberTamano(a) || fin > a->tamano) return LeerDirecto(a, destino, cantidad, desde);
     if (!a->leido) a->leido = static_cast<unsigned char*>(sqlite3_malloc(kVentanaMaxima));
     if (!a->leido) return LeerDirecto(a, destino, cantidad, desde);
-    const sqlite3_int64 ventana = std::max<sqlite3_int64>(a->ventana, cantidad);
-    const sqlite3_int64 inicio = adelante ? desde : std::max<sqlite3_int64>(0, fin - ventana);
-    const int pedido = int(adelante ? std::min(ventana, a->tamano - desde) : fin - inicio);
+    const auto [inicio, hasta] = ElegirTramo(a, cantidad, desde);
+    const int pedido = int(hasta - inicio);
     a->largo = 0;
-    if (LeerDirecto(a, a->leido, pedido, inicio) != SQLITE_OK) {
+    bool falloJuntado = false;
+    const int codigo = LeerDirecto(a, a->leido, pedido, inicio, &falloJuntado);
+    if (codigo != SQLITE_OK) {
         Tirar(a);
-        return LeerDirecto(a, destino, cantidad, desde);
+        // Si se perdió lo juntado, lo dice esta lectura, aunque lo pedido se pueda leer. Si
+        // falló leer, puede ser por lo que se leía de más: se prueba sólo con lo pedido.
+        return falloJuntado ? codigo : LeerDirecto(a, destino, cantidad, desde);
     }
     a->desde = inicio;
     a->largo = pedido;
